The page keeps the game in progress in the browser's storage, but it never says when that fails. If the storage is full or unavailable, or the game becomes too long to keep, the person plays on and finds the latest moves gone after closing the page. The status line should say so on the person's turn, still showing whose move it is, and say when keeping works again. A kept game that cannot be continued must also survive when it cannot be moved aside: the new game must not overwrite it, and the notice must say where it really is.

I start from what the page does when the browser refuses a write. `orvak_web_keep_game` calls `localStorage.setItem` inside a `try` whose `catch` is empty, and it returns `void`. `KeptInStorage::keep` therefore has nothing to check, and a write that throws looks exactly like one that succeeded. Storage throws in ordinary situations, such as a full quota or a browser set to block site data.

There is a second silent path. `KeptGameStore` declares `keepingStopped()`, which is meant for a game that has grown too long to keep, and its default does nothing. `KeptInStorage` does not override it, so on the page that event is lost as well. The person plays on believing that the position is safe when the storage holds an older one or none.

The third problem can lose data. `orvak_web_set_kept_game_aside` copies `orvak.game` to `orvak.game.bad` and then removes the first key, again under an empty `catch`. If the copy throws, `orvak.game` is still in place, yet the message says "it is kept as orvak.game.bad". `GameKeeper` writes at the start of a new game, so the next `setItem` replaces the refused text. The comment above the function promises that such a game is never deleted, and in this case the promise is broken.

That case is realistic because the copy needs room for a second full text, while the new game's text is short and replaces a long one. A nearly full quota can therefore refuse the copy and accept the overwrite a moment later. A failed move aside has to stop later writes for this run, because better wording alone would not save the old text.

The base of the solution is to let the two JavaScript functions report their outcome. Both return 1 on success and 0 from the `catch`. The storage keys and the text written stay as they are, so games already kept in browsers are read as before.

`KeptInStorage` is the right owner of the outcome, since every write passes through it. It holds a small state: working, failed or too long. Each call of `keep` sets the state from the latest write, so a later success clears an earlier failure. `keepingStopped` sets the too-long state. A separate `held_` flag makes both calls return at once, which leaves the refused game untouched under `orvak.game`. I keep that flag out of the enum because it never changes once set, and because the refusal message already explains it.

For telling the person, the file already has `RefusalNotice`, an observer that writes to the status line at the first turn. I widen that class instead of calling `showStatus` from `keep`. A write happens in the middle of a move or at the set-up, and the regular status line is written at every turn start, so a message shown from `keep` would soon be replaced. An observer that is told after the regular status line can have the last word at the start of a turn.

The keeping messages wait for the person's turn. If the notice appeared when the computer's turn starts, it would vanish as soon as the computer had moved, which at a low level is soon. On the person's turn it stays while they choose a move. The refusal keeps its present timing, the first turn of either side, so its check comes before the `byComputer` check.

The new messages should not hide whose move it is. I put `StatusYourMoveBlack` or `StatusYourMoveOrange` first and add the words about keeping after it. Observers must not allocate while a game runs, so the line is assembled in a `FixedText<160>` on the stack, a type that `spoken_panel.h` already provides. The longest combination is a little over 100 characters, so nothing is cut off.

Repetition needs care, because a blocked storage fails at every move. The notice remembers in `told_` which state the person last heard about, and it speaks only when the present state differs. If a write fails and a later one succeeds before the person's next turn, nothing is said, which is right because nothing is at risk any more. If the failure was told and writing then works, the person reads once that the game is being kept again. The same words fit a new game that follows one which had become too long.

Take a browser that refuses every write, with the person on Black. Today `keep` returns normally at the start of the game, no refusal exists, and `main` does not even add the notice. With the change, `setItem` throws, `orvak_web_keep_game` returns 0 and the state becomes failed. At the first turn `told_` is still working, so the status reads "ORVAK - your move (Black) - this game is not being kept: the browser's storage is full or unavailable". On the next turn the two states match and the usual status remains.

Now take a kept text refused with the reason "bad move", where the copy to `orvak.game.bad` throws. Today the status is "The kept game cannot be continued: bad move; it is kept as orvak.game.bad and a new game starts.", which is false, and the new game then overwrites the text. With the change the ending is "; it could not be moved aside, so it stays as orvak.game and new games are not kept.", and `holdBack()` makes that true. When the copy succeeds, the wording is the same as today, character for character.

In `main`, the hold must be set before the game starts, so it follows the creation of the storage directly. The notice is now added on every run, since a failure can begin at any move. That makes three observers from this front end, the same number as a refused game gives today, and `ObserverList` has room for eight. The notice stays behind the keeper in the list. If the refusal and a failed write coincide, the refusal is shown first and the failure on the person's next turn, because the refusal branch returns without touching `told_`.

Browser tests should make `setItem` throw and check three things: the status names the problem on the person's first turn, it does not repeat on the next one, and the recovery words appear once after writes succeed again. Another test should store an unreadable game, make only the write to `orvak.game.bad` throw, play a move and confirm that `orvak.game` still holds the same text. The ordinary refusal, where the move aside works, should be pinned with its present wording.

@@ -27,13 +27,16 @@
 
 }  // namespace
 
-// The game in progress in the site's storage, as "orvak.game"; nothing when there is no
-// storage. JavaScript, which the C++ formatter would break.
+// Puts the game in progress into the site's storage, as "orvak.game": 1 when the storage took
+// it, 0 when there is no storage or it refused the text (the game kept before then stays).
+// JavaScript, which the C++ formatter would break.
 // clang-format off
-EM_JS(void, orvak_web_keep_game, (const char* text, int length), {
+EM_JS(int, orvak_web_keep_game, (const char* text, int length), {
     try {
         localStorage.setItem('orvak.game', UTF8ToString(text, length));
-    } catch (error) {
+        return 1;
+    } catch (error) {
+        return 0;
     }
 });
 
@@ -56,46 +59,117 @@
     return length;
 });
 
-// A kept game that cannot go on is moved aside, as "orvak.game.bad", never deleted.
-EM_JS(void, orvak_web_set_kept_game_aside, (), {
+// A kept game that cannot go on is moved aside, as "orvak.game.bad", never deleted: 1 when it
+// was moved, 0 when the storage refused and it is still "orvak.game".
+EM_JS(int, orvak_web_set_kept_game_aside, (), {
     try {
         localStorage.setItem('orvak.game.bad', localStorage.getItem('orvak.game'));
         localStorage.removeItem('orvak.game');
-    } catch (error) {
+        return 1;
+    } catch (error) {
+        return 0;
     }
 });
 // clang-format on
 
 namespace {
+
+// How keeping the game in progress goes, as the latest attempt left it.
+enum class Keeping {
+    Working,  // the storage took the game, or nothing has been handed to it yet
+    Failed,   // the storage did not take the game
+    TooLong,  // the game grew too long to be kept
+};
 
 class KeptInStorage final : public orvak::KeptGameStore {
   public:
+    // Nothing is written from now on: a kept game that cannot go on is still in the place of
+    // the next one and must not be replaced.
+    void holdBack() { held_ = true; }
+
     void keep(std::string_view text) override {
-        orvak_web_keep_game(text.data(), static_cast<int>(text.size()));
-    }
-};
-
-// Tells once, in the status line at the first turn, why the kept game could not go on.
-class RefusalNotice final : public orvak::GameObserver {
+        if (held_) {
+            return;
+        }
+        const bool taken =
+            orvak_web_keep_game(text.data(), static_cast<int>(text.size())) != 0;
+        keeping_ = taken ? Keeping::Working : Keeping::Failed;
+    }
+    void keepingStopped() override {
+        if (!held_) {
+            keeping_ = Keeping::TooLong;
+        }
+    }
+
+    Keeping keeping() const { return keeping_; }
+
+  private:
+    Keeping keeping_ = Keeping::Working;
+    bool held_ = false;
+};
+
+// Tells in the status line what the person should know about the kept game: once, at the first
+// turn, why the one found could not go on; then, at the person's turn, that the game in
+// progress is no longer being kept, or is being kept again. Each change is told once.
+class KeepingNotice final : public orvak::GameObserver {
   public:
-    RefusalNotice(orvak::Platform& platform, std::string reason)
-        : platform_(platform), reason_(std::move(reason)) {}
-    void turnStarted(const orvak::GameView& /*game*/, orvak::Side /*side*/,
-                     bool /*byComputer*/) override {
-        if (!told_) {
-            told_ = true;
-            platform_.showStatus(reason_);
-        }
+    // `refusal` is empty when no kept game was refused.
+    KeepingNotice(orvak::Platform& platform, const KeptInStorage& storage, std::string refusal)
+        : platform_(platform), storage_(storage), refusal_(std::move(refusal)) {}
+
+    void turnStarted(const orvak::GameView& /*game*/, orvak::Side side,
+                     bool byComputer) override {
+        if (!refusal_.empty()) {
+            platform_.showStatus(refusal_);
+            refusal_.clear();
+            return;
+        }
+        // The computer's turn may be over before the line is read.
+        if (byComputer || storage_.keeping() == told_) {
+            return;
+        }
+        told_ = storage_.keeping();
+        // In a fixed buffer: nothing is allocated while a game runs.
+        orvak::FixedText<160> line;
+        line.add(side == orvak::Black ? orvak::texts::StatusYourMoveBlack
+                                      : orvak::texts::StatusYourMoveOrange);
+        line.add(wordsFor(told_));
+        platform_.showStatus(line.view());
     }
 
   private:
+    // What follows whose move it is.
+    static std::string_view wordsFor(Keeping keeping) {
+        switch (keeping) {
+            case Keeping::Failed:
+                return " - this game is not being kept: the browser's storage is full or "
+                       "unavailable";
+            case Keeping::TooLong:
+                return " - this game is too long to be kept any further";
+            case Keeping::Working:
+                break;
+        }
+        return " - the game is being kept again";
+    }
+
     orvak::Platform& platform_;
-    std::string reason_;
-    bool told_ = false;
-};
-
-// The kept game, when there is one to go on with; the reason when there is one that cannot.
-bool findKeptGame(std::string& refusal) {
+    const KeptInStorage& storage_;
+    std::string refusal_;
+    // What the person last heard about keeping.
+    Keeping told_ = Keeping::Working;
+};
+
+// A kept game that cannot go on.
+struct Refusal {
+    // The words for the person; empty when no game was refused.
+    std::string words;
+    // It could not be moved aside and is still where the next game would be kept.
+    bool inPlace = false;
+};
+
+// Whether there is a kept game to go on with; `refusal` is filled in when there is one that
+// cannot.
+bool findKeptGame(Refusal& refusal) {
     const int length = orvak_web_kept_game(keptText.data(), static_cast<int>(keptText.size()));
     if (length == -1) {
         return false;
@@ -107,9 +181,11 @@
     if (checked) {
         return !keptGame.ended;
     }
-    orvak_web_set_kept_game_aside();
-    refusal = "The kept game cannot be continued: " + checked.reason +
-              "; it is kept as orvak.game.bad and a new game starts.";
+    refusal.inPlace = orvak_web_set_kept_game_aside() == 0;
+    refusal.words = "The kept game cannot be continued: " + checked.reason;
+    refusal.words += refusal.inPlace ? "; it could not be moved aside, so it stays as orvak.game "
+                                       "and new games are not kept."
+                                     : "; it is kept as orvak.game.bad and a new game starts.";
     return false;
 }
 
@@ -181,19 +257,21 @@
     // Browsers keep Ctrl-N; the page takes Alt+N for it.
     options.newGameNote = orvak::texts::StatusNewGameAltN;
     options.observers.add(spoken);
-    std::string refusal;
+    Refusal refusal;
     const bool continuing = findKeptGame(refusal);
     static KeptInStorage storage;
+    if (refusal.inPlace) {
+        storage.holdBack();
+    }
     static orvak::GameKeeper keeper(platform, keptGame, keptText, storage);
     options.observers.add(keeper);
     if (continuing) {
         keeper.continueNextGame();
         options.continued = &keptGame;
     }
-    static RefusalNotice notice(platform, refusal);
-    if (!refusal.empty()) {
-        options.observers.add(notice);
-    }
+    // After the keeper, so that a turn's notice knows how the latest keeping went.
+    static KeepingNotice notice(platform, storage, refusal.words);
+    options.observers.add(notice);
     const int status = orvak::runProgram(platform, options);
     backend.stopListening();
     orvak_web_game_over();
